The tests for quindle-render check a styled render only by its exit code, its message and the width and height of the written picture. A render with the right size but wrong pixels, for instance from a different resampling filter, would pass. Please have the tests also confirm that styles 0 to 3 produce the same pixels the wallpaper would get, since matching the wallpaper is the tool's purpose.

The loop over the style and box cases ends by comparing `written.Width()` with `c.Width` and `written.Height()` with `c.Height`, and after it comes only the check that the fake screen is still 1024x768. Nothing there reads a pixel of a styled render. The header of the command promises a picture rendered exactly as the wallpaper applier renders it, so the dimensions cover only part of that promise. The resizer uses Lanczos3 for the desktop and Box for the preview, and both can produce a picture of the same size, so a mix-up between them would go unnoticed.

The reference I want is `TImageResizer::ResizeForStyle`, applied to the input after a plain `LoadFromFile`. It reads the primary screen from the platform, so setting `fake.Screen.Size` to 640x480 once gives the command and the reference the same screen. The command may well take a different route inside, such as resampling while it decodes, but `LoadResampled` is documented to give the same bytes as decoding first and resampling afterwards. I prefer this to hard-coded pixel values, which would say little to a reader and would have to be recomputed whenever the filter is deliberately tuned.

The input has to make each style do real work. A 900x450 picture is wider than the 640x480 screen, so Center and Tile shrink it by the Fit Desktop rule instead of leaving it alone. Styles 0, 1 and 3 therefore give 640x320, because 450 × 640 / 900 is exactly 320 and no rounding is involved. Style 2 gives 640x480. The colours must vary sharply from pixel to pixel, because a flat picture would look the same under any filter. With the chosen pattern, pixel (0, 0) is 0x00FF00 and its right neighbour is 0x07F800. I write the input as a BMP, so no lossy encoding blurs the pattern.

Suppose style 3 were rendered with the Box filter. The result would still be 640x320, so the present width and height checks would accept it for such a picture. Comparing the rows with the Lanczos3 reference makes the same render fail at the first row that differs. A correct style 2 render passes both the size check and the row comparison.

Two details need care. Bitmap rows are padded to a multiple of four bytes, and the padding is not part of the picture, so I compare only three bytes per pixel of each row; `std::memcmp` does that and needs `<cstring>`. Both bitmaps must also have the expected size before any row is read, so the size checks are `ASSERT_EQ` and stop the test on a mismatch. I leave style 4 out, because it is resolved to another style before it reaches the resizer, and `ResizeForStyle` leaves the bitmap alone for that value.

@@ -1,6 +1,7 @@
 // quindle-render: its arguments, its output and its errors.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -151,6 +152,39 @@
     EXPECT_EQ(fake.Screen.Size, (TScreenSize{1024, 768}));  // --screen lasts one run
 }
 
+// The right size does not prove the right rendering: the pixels must be those the wallpaper's
+// resizer gives for the same style and screen.
+TEST(RenderCommandTest, StylesGiveTheWallpaperResizersPixels)
+{
+    TFakePlatform fake;
+    fake.Screen.Size = {640, 480};
+    test::TTempFolder folder;
+    // Wider than the screen, so that Center and Tile shrink it too, and patterned, so that
+    // different ways of scaling give different pixels.
+    const std::string input = folder.Write("in.bmp", test::MakeBmp(900, 450, [](int x, int y) {
+                                               const std::uint32_t v = ((x * 7) ^ (y * 13)) & 0xFF;
+                                               return v << 16 | (255 - v) << 8 | ((x / 3 + y) & 0xFF);
+                                           }));
+    const std::string output = folder / "out.bmp";
+    for (int style = 0; style <= 3; ++style) {
+        const TRun run = RunTool({"--style", std::to_string(style), input, output});
+        ASSERT_EQ(run.Code, 0) << run.Err;
+        TBitmap written, expected;
+        TImageLoader().LoadFromFile(written, output);
+        TImageLoader().LoadFromFile(expected, input);
+        TImageResizer().ResizeForStyle(expected, style);
+        // Stretch fills the screen; the other styles keep the picture's 2:1 ratio.
+        const TScreenSize size{640, style == 2 ? 480 : 320};
+        ASSERT_EQ((TScreenSize{written.Width(), written.Height()}), size) << "style " << style;
+        ASSERT_EQ((TScreenSize{expected.Width(), expected.Height()}), size) << "style " << style;
+        // Three bytes a pixel; the padding at the end of a row is not compared.
+        const std::size_t rowBytes = static_cast<std::size_t>(size.Width) * 3;
+        for (int y = 0; y < size.Height; ++y)
+            ASSERT_EQ(std::memcmp(written.Scanline(y), expected.Scanline(y), rowBytes), 0)
+                << "style " << style << ", row " << y;
+    }
+}
+
 TEST(RenderCommandTest, PictureAndOutputErrorsGoToStandardError)
 {
     TFakePlatform fake;
